Dragging the edge of the main window makes the program do more painting work than it needs, because every control that is repositioned asks for its own repaint. A resize step should cost one repaint request for the whole window, with control positions unchanged.

resizeEvent() is the hot path of this window, since an interactive drag delivers a stream of resize events. For each of them ApplyLayout() sets the geometry of the window's controls from the captured ratios, and mainWindowResized() then restarts the scrolling label. Updates stay enabled throughout, so on a visible window every geometry change makes Qt invalidate the old and new areas of that control, or possibly shift already painted pixels. That intermediate work is wasted, because the next control is about to move as well and the window has a new size anyway.

I suspend updates on the window for the rest of the handler and let a small scoped object restore them. Qt then ignores the individual invalidations, and re-enabling updates schedules one update of the whole window. Deferring the layout with a timer would merge even more events, but then the controls would no longer be in place when resizeEvent() returns, and mainWindowResized() relies on finding them there. Both calls therefore stay synchronous and in their present order. The pause covers mainWindowResized() too, because it probably moves the banner labels.

Suppose a visible window gets a resize step that changes the geometry of ten controls. At present that leads to ten separate rounds of invalidation. With the pause, updatesEnabled() goes from true to false, the ten geometries are set, and the return to true requests one repaint. If updatesEnabled() was already false when the event arrived, the old value is put back, so the window does not start painting against the wish of whoever switched it off. On a hidden window the final update request has no effect.

The pause has a cost of its own: Qt passes the flag down to the child widgets twice per event. That is only flag setting and should be cheaper than the invalidations it replaces, though I have not measured it. A test should resize the window, check that the controls have their scaled geometry immediately afterwards, and check that updatesEnabled() has the same value as before, starting once from true and once from false.

@@ -118,6 +118,22 @@
 void onTrigger(QAction* a, F f) {
   QObject::connect(a, &QAction::triggered, a, f);
 }
+
+// Suspends the painting of a widget and its children while in scope. The destructor puts the earlier
+// state back; if updates were enabled, Qt then schedules one repaint of the whole widget.
+class UpdatesPaused {
+ public:
+  explicit UpdatesPaused(QWidget* widget) : widget_(widget), wereEnabled_(widget->updatesEnabled()) {
+    widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPaused() { widget_->setUpdatesEnabled(wereEnabled_); }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wereEnabled_;
+};
 }  // namespace
 
 // The client area all coordinates in buildControls() refer to. At 96 dpi, with 15 twips to a
@@ -438,6 +454,9 @@
 
 void Frmmmpimain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // Dragging the window's edge sends many of these events. With updates paused until the end of the
+  // function, the controls moved below cause one repaint together instead of one request each.
+  const UpdatesPaused paused(this);
   // Scales the controls from the captured design positions, not from their present ones, so
   // repeated resizing adds up no rounding errors. mainWindowResized() comes after it and finds the
   // controls in their new places.
